Striped TIFF pages that store 8-bit red, green and blue as separate planes are converted through a 32-bit raster. When each plane is a single strip, that raster covers the whole page and is larger than the 24-bit picture it fills, although the samples need no conversion.

Such pages, with or without a named alpha plane, should decode without that raster and need only about one row of scratch memory in the codec. Pixels, alpha and orientation must come out as today. If the scratch memory is refused, these pages may report the same text as contiguous RGB strips. Other layouts should decode as before.

The RGBA reader is the general route: libtiff converts whatever layout it knows into 32-bit pixels, and the codec copies those into the image. That suits CMYK or YCbCr, where a real conversion takes place. For 8-bit RGB stored as separate planes, the only work is to put three bytes side by side. The raster is then overhead: each sample is written into it once, and then written again into the picture.

The overhead is worst with one strip per plane. The comment on the band size says that a page of one strip is read at once, and the raster is sized as `{width, band, 4}`. For a page of 4000 by 3000 pixels with `rowsPerStrip` 3000, the band is the full 3000 rows and the raster takes 48,000,000 bytes. The 24-bit picture itself takes 36,000,000 bytes, so the scratch buffer is larger than the result.

Reading smaller bands through the same reader is not a good answer. The band comment also gives the reason: libtiff decodes a strip from its start for every request. Cutting a one-strip plane into many bands would decode the early rows again and again. Scanline reading avoids this, because libtiff keeps its position inside a strip as long as the rows are asked for in order.

`ReadRgbRows` already works with scanlines, but it expects all samples of a pixel in one line. The choice between the paths is made elsewhere, and planar RGB strips probably arrive in `ReadRgbaRaster` as part of "anything it can convert". I therefore recognise the layout inside `ReadRgbaRaster` and leave the path selection alone. The new work goes into file-local functions, since a new member would need a declaration in the class.

The order of reading matters. Asking for red, green and blue of row 0, then of row 1, would switch strips at every call and make libtiff start each compressed strip over. Reading a whole plane of the page before the next one would avoid that, but it would pass over the entire picture three times. `ReadRgbPlanes` goes strip by strip instead: all rows of a strip for one plane, then the same rows for the next plane. Each strip is decoded once and the writes stay within a limited range of picture rows.

Take a page two pixels wide and one row high, with red samples 10 and 20, green 30 and 40, blue 50 and 60. Today the raster pixels are 10, 30, 50, 255 and 20, 40, 60, 255, and since `PutRgbaRow` writes an image row blue first, the row becomes 50, 30, 10, 60, 40, 20. In the new code plane 0 goes to byte offset 2 of each pixel, plane 1 to offset 1 and plane 2 to offset 0. The resulting row holds the same six bytes, without any 32-bit pixels in between.

For the 4000 by 3000 page, the new code allocates one line of the size that `TIFFScanlineSize` gives. For a separate plane that is one sample per pixel, so 4000 bytes instead of 48,000,000. libtiff still keeps its own buffers for the stored strip data, which is why the gain I claim concerns only the codec's scratch memory.

Alpha needs the most care. The present code renames unassociated alpha as associated so that libtiff leaves the colours as stored, and the page is made straight later where that applies. Reading the planes directly also delivers the stored colours, so both kinds of alpha should reach that later step in the same state. The fourth plane is copied into the alpha plane with `memcpy`, using the same bottom-up row number as the colours.

If a file names an alpha sample but the image has no alpha plane, libtiff may premultiply the colours, and stored samples would then give a different result. `IsPlanarRgb` therefore requires `ExtraIsAlpha()` to agree with whether the image has a plane; on a mismatch the page stays with the RGBA reader. A fourth sample without a named meaning is simply not read, and the colours are the stored ones in either case. With alpha the test also demands at least four samples, so the plane index never goes past what the page declares.

I keep `TIFFRGBAImageOK` ahead of the new branch, so a page which libtiff refuses as unsupported is still refused with the same text. Only `TIFFRGBAImageBegin` moves behind the branch, because the plane reader has no use for that state. Orientation needs nothing special: the present code asks for rows as stored and turns the picture upright later, and scanlines are rows as stored too.

Both scanline readers need the same preparation: check the size libtiff reports against the bytes about to be read, then allocate the line. I move that from `ReadRgbRows` into `AllocateScanline`, which returns null or the failure text. The order of the checks and both messages stay the same for `ReadRgbRows`. Planar pages whose line cannot be allocated now report "CxImageTIF can't allocate memory" rather than "No space for raster buffer", which is accurate because they no longer have a raster. Returning a text also suits `ReadRgbPlanes`, since a free function cannot call the protected `Fail`.

Cancellation is checked before each scanline of each plane. With a single band covering the page, a cancel request probably waits today until libtiff has finished the whole raster, so a large one-strip page should also stop sooner. A decode error in any plane that is read ends with "Corrupted TIFF file!", as a failed conversion does.

Tests should decode the same small picture from a contiguous and a planar file and compare rows and alpha. The planar cases should include several strips with a shorter last one, a single strip per plane, compressed strips, both alpha types and a fourth sample of unspecified meaning. A truncated blue plane should fail cleanly. For the memory claim, `LargestAllocationRequest` on a one-strip planar page with a wide enough picture should be the picture block and not a 32-bit raster; tiled and 16-bit planar pages should keep their present results.

@@ -1,5 +1,6 @@
 // The RGBA path (libtiff converts any layout it knows into 32-bit pixels)
-// and its fast twin for 8-bit RGB strips, read row by row into the image.
+// and its fast twins for 8-bit RGB strips, read row by row into the image:
+// contiguous pixels (ReadRgbRows) and separate planes (ReadRgbPlanes).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,18 @@
 #include "ximage/toolkit/cx_checked.h"
 
 namespace {
+
+// Makes line one decoded scanline of the page, which must hold at least
+// samples bytes for each pixel. Null when done, else the text of the failure.
+const char* AllocateScanline(TIFF* tif, uint32_t width, uint32_t samples, CxBuffer& line) {
+    const tmsize_t scanline = TIFFScanlineSize(tif);
+    uint64_t rowBytes = 0;
+    if (!cximage::ProductWithin({width, samples}, CXIMAGE_MAX_MEMORY, rowBytes) || scanline <= 0 ||
+        static_cast<uint64_t>(scanline) < rowBytes)
+        return "Corrupted TIFF file!";
+    if (!line.Allocate(static_cast<uint64_t>(scanline))) return "CxImageTIF can't allocate memory";
+    return nullptr;
+}
 
 // Rows of raster asked from libtiff at a time: whole strips (or rows of
 // tiles), about 4 MB of raster, so that the raster never doubles the
@@ -29,6 +42,47 @@
     const uint64_t unitBytes = uint64_t{unit} * f.width * 4;
     const uint64_t units = unitBytes >= (uint64_t{4} << 20) ? 1 : (uint64_t{4} << 20) / unitBytes;
     return static_cast<uint32_t>(std::min<uint64_t>(units * unit, f.height));
+}
+
+// Strips of 8-bit red, green and blue planes, which need no conversion. A
+// named alpha sample must have its plane in the image (and the reverse):
+// otherwise libtiff decides what becomes of the colours.
+bool IsPlanarRgb(const TifFields& f, bool withAlpha) {
+    return !f.tiled && f.planar == PLANARCONFIG_SEPARATE && f.photometric == PHOTOMETRIC_RGB &&
+           f.bitsPerSample == 8 && f.samplesPerPixel >= (withAlpha ? 4 : 3) && f.ExtraIsAlpha() == withAlpha;
+}
+
+// One colour's samples into every third byte from target on.
+void PutPlaneRow(const uint8_t* source, uint8_t* target, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) target[size_t{x} * 3] = source[x];
+}
+
+// Separate 8-bit planes straight into the image and, when alphaPlane is
+// given, the fourth one into it. Colours come as stored. The planes take
+// turns strip by strip: changing plane at every row would make libtiff
+// decode each strip from its start again. Null when done, else the text of
+// the failure.
+const char* ReadRgbPlanes(TIFF* tif, const TifFields& fields, const CxImage& image, uint8_t* alphaPlane) {
+    const uint32_t width = fields.width, height = fields.height;
+    CxBuffer line;
+    if (const char* error = AllocateScanline(tif, width, 1, line)) return error;
+    const uint32_t strip = fields.rowsPerStrip ? std::min(fields.rowsPerStrip, height) : height;
+    const uint16_t planes = alphaPlane ? 4 : 3;
+    for (uint32_t ys = 0; ys < height; ys += strip) {
+        const uint32_t end = ys + std::min(strip, height - ys);
+        for (uint16_t plane = 0; plane < planes; ++plane) {
+            for (uint32_t row = ys; row < end; ++row) {
+                if (image.GetEscape()) return "Cancelled";
+                if (TIFFReadScanline(tif, line.data(), row, plane) < 0) return "Corrupted TIFF file!";
+                const uint32_t y = height - 1 - row;
+                if (plane == 3)
+                    std::memcpy(alphaPlane + uint64_t{y} * width, line.data(), width);
+                else
+                    PutPlaneRow(line.data(), image.GetBits(y) + (2 - plane), width);
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Red, green, blue, alpha pixels into an image row (blue first) and, when
@@ -70,9 +124,15 @@
             TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, kept, named);
         }
     }
+    if (!TIFFRGBAImageOK(tif, message)) return Fail("Corrupted TIFF file!");
+    const bool withAlpha = AlphaIsValid();
+    // Planes of bytes go into the image as they are, with no raster.
+    if (IsPlanarRgb(fields, withAlpha)) {
+        const char* error = ReadRgbPlanes(tif, fields, *this, alpha);
+        return error ? Fail(error) : true;
+    }
     RgbaReading reading;
-    if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&reading.image, tif, 1, message))
-        return Fail("Corrupted TIFF file!");
+    if (!TIFFRGBAImageBegin(&reading.image, tif, 1, message)) return Fail("Corrupted TIFF file!");
     reading.begun = true;
     // Asked in the page's own orientation, libtiff turns nothing: the rows
     // come as stored, first row first, and are turned upright below like
@@ -88,7 +148,6 @@
     if (!cximage::ProductWithin({width, band, 4}, CXIMAGE_MAX_MEMORY, rasterBytes) || !raster.Allocate(rasterBytes))
         return Fail("No space for raster buffer");
     auto* pixels = reinterpret_cast<uint32_t*>(raster.data());
-    const bool withAlpha = AlphaIsValid();
     for (uint32_t ys = 0; ys < height; ys += band) {
         const uint32_t rows = std::min(band, height - ys);
         reading.image.row_offset = static_cast<int>(ys);
@@ -110,13 +169,8 @@
 bool CxImageTIF::ReadRgbRows(TIFF* tif, const TifFields& fields) {
     const uint32_t width = fields.width, height = fields.height;
     const uint32_t samples = fields.samplesPerPixel;
-    const tmsize_t scanline = TIFFScanlineSize(tif);
-    uint64_t rowBytes = 0;
-    if (!cximage::ProductWithin({width, samples}, CXIMAGE_MAX_MEMORY, rowBytes) || scanline <= 0 ||
-        static_cast<uint64_t>(scanline) < rowBytes)
-        return Fail("Corrupted TIFF file!");
     CxBuffer line;
-    if (!line.Allocate(static_cast<uint64_t>(scanline))) return Fail("CxImageTIF can't allocate memory");
+    if (const char* error = AllocateScanline(tif, width, samples, line)) return Fail(error);
     const bool withAlpha = AlphaIsValid();
     for (uint32_t y = 0; y < height; ++y) {
         if (info.escape) return Fail("Cancelled");
